When the GUI thread falls behind a merge, the progress steps pile up in its event queue. The bar then replays outdated positions, and the merge's result waits behind them. A delayed bar should go straight to the latest position, so that it shows where the merge is.

The `mergeProgress` observer already drops calls that do not move the bar by a thousandth, but it posts a queued event for every step that does. Each event carries its own `position` and `maximum`. If the GUI thread is busy while the merge runs on, these events wait in a row, and each one then repaints a position the merge has already left. The `merged` event is posted to the same receiver after them, so it is delivered last.

I keep the thousandth rule and hold the newest unshown pair in `Shared`, under its mutex. A step only posts an event when no pair is waiting; otherwise it replaces the waiting pair. The event takes the pair when it runs, not when it is posted. A coarser step would also reduce the events, but it would make the bar jerky when the GUI thread keeps up and would still replay old positions when it does not. A timer would add a delay and a risk of losing the last step.

Take a `maximum` of 2000 and an event for position 200 still undelivered when the merge reaches 1800. Position 200 is step 100 and position 1800 is step 900, so the present lines leave 801 events queued if each position is told. With the new lines there is one event, and it emits 1800 of 2000. If the GUI thread handles each event before the next step, it still gets each step.

`post` locks the same mutex, so the pair has to be stored and the lock released before I call it. The signal must also be emitted outside the lock, because a slot may call back into the session. The last step of a merge is never overwritten by an older one, and its event is still queued ahead of `merged`. If another pass starts before the event runs, the bar may show that pass's position early, which I accept. A test should block the GUI thread during a merge, then expect a single `mergeProgress` with the final position, before `merged`.

@@ -38,6 +38,8 @@
     UpdateSession* receiver = nullptr; // until the session goes
     std::optional<int> port;           // pressed, not yet taken by the run
     std::optional<bool> answer;        // to the compile question
+    // The merge's latest position and maximum, while the event that shows them is on its way.
+    std::optional<std::pair<qint64, qint64>> progress;
     bool finishing = false;
     bool abandoned = false; // the session has gone: no tool is started for nobody to watch
     bool flashing = false;  // from the last word before the tool to the end of its pass
@@ -165,14 +167,28 @@
             return std::nullopt;
         return std::exchange(shared->port, std::nullopt);
     };
-    // A merge tells each line it passes; the bar needs a step only when it moves a thousandth.
+    // A merge tells each line it passes; the bar needs a step only when it moves a thousandth,
+    // and only the latest of the steps that the GUI thread has not shown yet.
     observer.mergeProgress = [shared, shown = qint64(-1)](qint64 position, qint64 maximum) mutable {
         const qint64 step = maximum > 0 ? position * 1000 / maximum : 0;
         if (step == shown)
             return;
         shown = step;
-        shared->post([position, maximum](UpdateSession& session) {
-            Q_EMIT session.mergeProgress(position, maximum);
+        bool onItsWay = false;
+        {
+            const std::lock_guard lock(shared->mutex);
+            onItsWay = shared->progress.has_value();
+            shared->progress = std::pair(position, maximum);
+        }
+        if (onItsWay)
+            return;
+        shared->post([shared](UpdateSession& session) {
+            std::pair<qint64, qint64> latest;
+            {
+                const std::lock_guard lock(shared->mutex);
+                latest = *std::exchange(shared->progress, std::nullopt);
+            }
+            Q_EMIT session.mergeProgress(latest.first, latest.second);
         });
     };
     observer.merged = [shared](const FirmwareJob& job, const UpdatePass& pass) {
